Listing the properties for a page obtains the object's type information even when the object lacks IPerPropertyBrowsing or maps no property to that page. It also builds a separate string for every name the alias map then rejects. Avoid this wasted work; the properties found must stay the same.

find_properties calls GetTypeInfo before it knows whether the type information is needed. The next check can already return an empty result when the object does not answer IPerPropertyBrowsing. Even when it does answer, the type information is used only for an id that MapPropertyToPage maps to the requested page. Each call of GetTypeInfo probably creates a type information object, so an object with nothing on the page pays for one that is then released unused. Inside the loop, every mapped id also constructs its own std::u16string before aliases.contains decides whether the name matters, and that usually means a heap allocation for a longer name.

I query IPerPropertyBrowsing first and call GetTypeInfo at the first id mapped to the page, keeping the pointer for the later ids. Moving the call just below the browsing check would be simpler, but it would still fetch type information for an object that maps nothing to the page. Walking the members of the type information instead of the ids is another possibility, but hidden members are not listed that way, so the results could differ. For the names, I declare text outside the loop and assign to it, so a rejected name leaves its buffer for the next one. An accepted name still moves into the FoundProperty, and the next assign gives text a defined value again.

Take an object that maps every id to some other page. At present it costs one GetTypeInfo call and gives an empty vector; afterwards it costs no such call and gives the same empty vector. Now take an object that maps id 3, BackColor, and id 4, Tint, to the page, with only Tint in the alias map. Both versions return one entry with dispid 4 and the name Tint. The present code constructs two strings for this, while the new code assigns twice to one string, and Tint fits in the buffer that BackColor leaves.

If GetTypeInfo fails or gives a null pointer, the result is still empty, because no entry can be added before info is set. The visible difference for such an object is that it now receives MapPropertyToPage calls up to the first mapped id. A test should count GetTypeInfo calls on a fake object: zero without browsing support, zero with no mapped id, and one with several mapped ids. It should also check names and order when accepted and rejected names alternate, because that exercises text after it has been moved from.

@@ -38,15 +38,20 @@
     std::vector<FoundProperty> found;
     const auto disp = first_dispatch(objects);
     if (!disp) return found;
-    platform::ComPtr<ITypeInfo> info;
-    if (FAILED(disp->GetTypeInfo(0, kSystemDefaultLcid, info.put())) || !info) return found;
     const auto browsing = disp.query<IPerPropertyBrowsing>();
     if (!browsing) return found;
+
+    // Fetched at the first id mapped to the page; an object that maps none is not asked for it.
+    platform::ComPtr<ITypeInfo> info;
+    // Shared by all ids, so that a name outside the alias map leaves its buffer to the next one.
+    std::u16string text;
 
     for (DISPID id = kFirstDispid; id <= kLastDispid; ++id) {
         CLSID mapped = CLSID_NULL;
         // An id the object does not map is passed over, so gaps in the numbering are harmless.
         if (FAILED(browsing->MapPropertyToPage(id, &mapped)) || mapped != page) continue;
+        // Without type information no id can be named, so the scan ends with nothing found.
+        if (!info && (FAILED(disp->GetTypeInfo(0, kSystemDefaultLcid, info.put())) || !info)) return found;
         BSTR raw = nullptr;
         UINT count = 0;
         // Room for one name is enough: GetNames puts the member's own name first and parameter
@@ -56,11 +61,12 @@
             continue;
         }
         platform::Bstr name = platform::Bstr::adopt(raw);
-        std::u16string text(name.view());
+        text.assign(name.view());
         if (!aliases.contains(text)) continue;
 
         FoundProperty property;
         property.dispid = id;
+        // The assign for the next mapped id gives text a defined value again.
         property.name = std::move(text);
         DISPPARAMS none{nullptr, nullptr, 0, 0};
         // A property that cannot be read is still listed, with an empty value.
